The play latency benchmark puts plays that find the mixing thread still writing silence into the same percentiles as plays that find it parked, so its figures cannot show what parking costs a play. It also measures nothing for a play that joins a sound already playing on another channel, as overlapping beeps do. We want p50, p99 and maximum latency, and the play call's own cost, for each of these three situations, with 300 plays behind each. The existing benchmark must keep its name, waits and counters so that its results stay comparable.

The benchmark stops the channel, sleeps for a random time between 0 and twice `MixingThreadParker::kGrace`, and then plays. The grace period is 50 ms, so the wait is anywhere from 0 to 100 ms. A play before the grace period ends meets a mixing thread that still wakes for every buffer and writes silence. A play after it meets a thread that is blocked on the device's lock, which the parker holds. These are two different paths through `play`, and both kinds of sample go into the same `latencies` and `playCalls` vectors.

That makes the percentiles hard to read. A drawn wait of 10000 µs lands in the grace period and one of 80000 µs lands well after it, yet nothing in the output tells them apart. Suppose, purely as an illustration, that the first kind took 5 ms and the second 15 ms, in equal numbers. The p50 would then fall on the border between the two groups and could jump from one to the other with a few samples, while the p99 would describe only the slower group. A change to the parker could move one group without the summary saying which.

The counter `plays_from_paused_device` does not help here. The device is paused as soon as every channel is silent, and the parker's grace period begins after that pause, so `devicePaused()` should be true in both cases. It separates a silent device from a running one, not a waking thread from a parked one.

The third situation is missing altogether. Every measured play follows `backend.stop(kSlot)` with no other channel open, so the device is always silent beforehand. The program has five channels, and a play may well come while another one sounds. In that case there is no pause to undo and no parker to wait for, which makes it the natural baseline for the other two.

I could sort the samples of the existing loop into groups according to the wait that was drawn. That is a smaller change, but it leaves each group with roughly half of the 300 plays, so its p99 would rest on one or two samples. Waits close to 50 ms would also be ambiguous, because a sleep can overrun and the parker needs a moment to take the lock. Separate benchmarks give each situation its full 300 plays and let me keep the waits away from that border. They can also be filtered and compared individually.

The loop itself is right for all of them, so I turn it into `measurePlays`, which takes a `Found` value naming the state a play should meet. `BM_PlayToFirstSamplesMixed` becomes a thin caller with `Found::Silence`. It keeps its registration, its seed of 7 and its range of 0 to 100 ms, so it draws the same waits as before and remains comparable with earlier figures. The new benchmark names do not contain the old name, so a filter on the old one still selects only that benchmark.

The ranges follow from the parker's constant. For `Found::WritingSilence` the wait is 0 to half the grace period, which is 0 to 25 ms. That covers more than two buffers of 11.6 ms, so it reaches every moment of the mixing cycle, and it leaves 25 ms for a sleep that overruns. For `Found::Parked` the wait is 75 to 100 ms, which gives the parker at least 25 ms beyond its grace period to get the lock. Thus 10000 µs can only be drawn for the first of these two and 80000 µs only for the second, whereas today both go into one set of percentiles. Deriving the ranges from `kGrace` keeps them right if that constant changes.

Joining another sound needs more care. If I stopped the measured channel first and then started the other one, the device would pause and resume just before the measured play, and the result would partly describe that resumption. So the other channel is stopped and started again while the previous measured play is still sounding, and only then is `kSlot` stopped. The first iteration works the same way, because `kSlot` is already played once before the hook is set. Restarting the other sound on every iteration also means that it only has to last through one short wait.

I have not checked how long `BEEP3.WAV` is. A sound shorter than the wait of up to 25 ms would end early, and the device would probably be paused again by the time of the play. The existing counter exposes exactly this: when joining another sound, `plays_from_paused_device` should be 0, and I say so in a comment beside it. The second file is opened only for this case, before the hook is installed, and a failure to open it skips the benchmark with the backend's error text, as for the first file.

The post-mix hook needs no change. It asks only about `kSlot`, so the other channel's mixes cannot be mistaken for the measured one. Two comments do need correcting, though. The file's opening comment says that each play starts from silence, which no longer holds for every benchmark here. The comment on the waits says that most plays find the thread parked, whereas an even draw over twice the grace period gives only about half.

The cost is running time. The waits alone add about 34 seconds to a full run, most of them in the parked case, where 300 waits average 87.5 ms. I accept that for a benchmark that is run on purpose. No timing should be asserted, since it depends on the machine and the driver. What is worth checking on a run is that all four play benchmarks report the same set of counters, and that the paused count is 0 for the one that joins another sound.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Play request to its first samples mixed, on the real SDL2_mixer backend:
-// each play starts from silence (the device paused, its mixing thread parked
-// or about to be, as in a quiet program) at a random moment of the mixing
-// thread's cycle, and the mixer's post-mix hook notes the end of the first
-// mix that took the channel's samples. SDL_AUDIODRIVER picks the driver (the
+// each play comes after a random wait, and the mixer's post-mix hook notes the
+// end of the first mix that took the channel's samples. The plays start from
+// silence (the device paused, its mixing thread parked or about to be, as in a
+// quiet program), both cases together and each apart, or join a sound that
+// another channel is playing. SDL_AUDIODRIVER picks the driver (the
 // scripts use "dummy", as the end-to-end tests do); the program's own sounds
 // are played from the runtime folder.
 #include <SDL_mixer.h>
@@ -26,6 +27,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSlot = 0;
+// Plays underneath when the measured play is to join another sound.
+constexpr int kOtherSlot = 1;
+
+// What a measured play finds the mixing thread doing.
+enum class Found {
+    Silence,         // either of the next two, as the wait falls
+    WritingSilence,  // the device paused, the thread not parked yet
+    Parked,          // the device paused, the thread held by the parker
+    OtherSound,      // the device running for another channel
+};
+
 std::atomic<Clock::rep> firstMixed{0};
 
 // Runs on the mixing thread at the end of each mix, with the device locked:
@@ -43,24 +55,56 @@
     return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
-void BM_PlayToFirstSamplesMixed(benchmark::State& state) {
+using Phases = std::uniform_int_distribution<int>;
+
+// The waits, in microseconds from the channel's stop to its next play, that
+// bring the play to the wanted state.
+Phases phasesFor(Found found) {
+    const int graceUs = static_cast<int>(std::chrono::microseconds(sound::MixingThreadParker::kGrace).count());
+    switch (found) {
+        case Found::WritingSilence:
+        case Found::OtherSound:
+            // More than two mixing buffers, so every moment of the thread's
+            // cycle, and well short of the parking.
+            return Phases(0, graceUs / 2);
+        case Found::Parked:
+            // Half a grace period more, for the parker to get the lock.
+            return Phases(graceUs * 3 / 2, 2 * graceUs);
+        case Found::Silence:
+            break;
+    }
+    // Up to twice the parker's grace period: about half the plays find the
+    // mixing thread still writing silence, the others find it parked.
+    return Phases(0, 2 * graceUs);
+}
+
+void measurePlays(benchmark::State& state, Found found) {
     sound::MixerBackend backend;
     if (auto error = backend.open(kSlot, KESTRUNE_RUNTIME_DIR "/SOUND/BEEP2.WAV")) {
         state.SkipWithError(error->c_str());
         return;
+    }
+    if (found == Found::OtherSound) {
+        if (auto error = backend.open(kOtherSlot, KESTRUNE_RUNTIME_DIR "/SOUND/BEEP3.WAV")) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
     }
     // The hook is set while a sound plays, when the mixing thread runs and
     // the device's lock is free for the taking.
     backend.play(kSlot);
     Mix_SetPostMix(noteFirstMix, nullptr);
     std::mt19937 random(7);
-    // Up to twice the parker's grace period: some plays find the mixing
-    // thread still writing silence, most find it parked.
-    const int graceUs = static_cast<int>(std::chrono::microseconds(sound::MixingThreadParker::kGrace).count());
-    std::uniform_int_distribution<int> phaseUs(0, 2 * graceUs);
+    Phases phaseUs = phasesFor(found);
     std::vector<double> latencies, playCalls;
     int fromPaused = 0;
     for (auto _ : state) {
+        if (found == Found::OtherSound) {
+            // Started afresh while the last measured play still sounds, so
+            // that the device runs on without a pause.
+            backend.stop(kOtherSlot);
+            backend.play(kOtherSlot);
+        }
         backend.stop(kSlot);
         std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
         fromPaused += backend.devicePaused();
@@ -81,12 +125,26 @@
     state.counters["p50_ms"] = percentileMs(latencies, 50);
     state.counters["p99_ms"] = percentileMs(latencies, 99);
     state.counters["max_ms"] = percentileMs(latencies, 100);
+    // Should be 0 when joining another sound: any more, and that sound ended
+    // before the measured play.
     state.counters["plays_from_paused_device"] = fromPaused;
     // How long the play request itself holds up the program's thread.
     state.counters["play_call_p50_ms"] = percentileMs(playCalls, 50);
     state.counters["play_call_p99_ms"] = percentileMs(playCalls, 99);
 }
+void BM_PlayToFirstSamplesMixed(benchmark::State& state) { measurePlays(state, Found::Silence); }
 BENCHMARK(BM_PlayToFirstSamplesMixed)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The two cases of the above apart, each with plays enough for its own p99.
+void BM_PlayWhileWritingSilence(benchmark::State& state) { measurePlays(state, Found::WritingSilence); }
+BENCHMARK(BM_PlayWhileWritingSilence)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_PlayWhileParked(benchmark::State& state) { measurePlays(state, Found::Parked); }
+BENCHMARK(BM_PlayWhileParked)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The baseline: nothing to resume and no parker to wait for.
+void BM_PlayOverOtherSound(benchmark::State& state) { measurePlays(state, Found::OtherSound); }
+BENCHMARK(BM_PlayOverOtherSound)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // A miss switches the miss channel's sound, which loads the file on the game's
 // thread inside the tick: its cost delays every timer due behind it.
